The camera's look-ahead mistakes a change in its set of targets for movement. When a target is added, removed or destroyed, or the list is cleared and refilled, the averaged target point jumps. The next update reads that jump as speed, so the camera can start leading in a direction nobody moved, and it keeps that lead until the targets go the other way. Such a change must not alter the look-ahead direction. The current lead and direction should survive it, measuring should resume one update later, and `ResetMovement` should still forget everything.

The look-ahead in `LateUpdate` takes its direction from a difference: the current averaged point `goal` minus `lastTarget_`, divided by `dt`. If that speed exceeds `lookAheadThreshold` on an axis, `directionX_` or `directionY_` is set. This is only a speed if both points are averages over the same targets. Nothing in the present code ensures that, because `AddCameraTarget`, `RemoveCameraTarget` and `RemoveAllCameraTargets` change `targets_` and leave `lastTarget_` and `hasLastTarget_` as they were.

Take a hero standing still at x 0 and a boss added at x 20, both with horizontal influence 1. The average goes from 0 to 10 between two updates. At a `dt` of 1/60 the present lines compute a speed of 600 units per second, which is far above a threshold of 0.5, so `directionX_` becomes 1. Neither target has moved. As the direction only changes when a speed passes the threshold again, the false lead does not fade in the following frames. It stays until the targets really move left.

Destruction gives the same error without any call to the controller. With the hero at x 4 and the boss at x 20 the average is 12. Once the boss is destroyed, the average should be 4, and the difference of -8 over 1/60 of a second reads as -480 units per second, so `directionX_` becomes -1. The character spawner does the equivalent through the list: it calls `RemoveAllCameraTargets` and then `AddCameraTarget`, so a new character can be compared with wherever the old one was last seen. All this matters only to cameras with a look-ahead fraction set, but for those it is plainly wrong.

The means to fix it already exists. `ResetMovement` clears `hasLastTarget_`, after which the next update only records the point, and the comment there gives exactly this reason. I want the same effect whenever the set of contributing targets changes. Calling `ResetMovement` itself from those places would go too far, because it also clears `lookAhead_` and both directions. A hero running right would then lose the lead each time a second target joins, and the camera would visibly swing back. Only the remembered point is invalid, so only `hasLastTarget_` is cleared.

I also consider moving `lastTarget_` by the amount the average shifts, which would save the one skipped measurement. That keeps whatever the old targets did between the last update and the change, including a teleport just before removal, and charges it to the new ones. It also cannot work for a destroyed target, whose position is gone. Remembering a previous position for each target would be the most exact answer, but it needs a new field in `Target`, and a single skipped comparison does not justify that.

Destroyed targets need detection, since no function of the controller runs when they die. A `Ref` to a dead transform tests false but still returns its old pointer from `RawUnchecked`, whereas a reference that was `Reset` returns null. `ReleaseLostTargets` uses that difference: it finds references that are dead but not yet emptied, empties them and reports whether one of them counted. Each loss is therefore reported once. Without that, a dead entry left in the list would clear `hasLastTarget_` on every update and switch the measurement off for good.

I could erase the dead entries there instead, but then the length of the list returned by `CameraTargets` would change on its own during an update. Emptying the reference keeps the entry, and `Get` returns null before and after, so someone reading the list sees the same thing. `RemoveCameraTarget` already erases dead entries along with the requested one, and it goes on doing so.

Not every change to the list moves the average. A target with both influences at 0 has no share in it, so adding, removing or losing such a target should not cost a measurement. The small `Pulls` predicate expresses that and serves the add, remove and destroy cases alike. A `RemoveCameraTarget` call that matches nothing and finds no newly dead target also leaves `hasLastTarget_` alone. `RemoveAllCameraTargets` can clear the flag unconditionally, because no targets remain to compare.

In `RemoveCameraTarget` I release the lost targets before erasing. Otherwise a target that died since the last update could be erased before `LateUpdate` notices it, and its loss would go unreported. After the release, the predicate erases every empty reference, and for a live match it also records whether that target pulled. A null argument still drops only dead entries, since a live reference never equals null.

With the boss example, the new lines clear `hasLastTarget_` in `AddCameraTarget`. The next update skips the comparison, stores 10 in `lastTarget_` and keeps the direction it had. The update after that compares 10 with 10 and gets a speed of 0. In the destruction example, `LateUpdate` releases the boss before it calls `TargetPoint`, stores 4, and `directionX_` does not become -1.

The cost is that real movement during the update right after a change is not evaluated. A target that keeps moving is picked up one update later, which nobody should notice. Code that cleared and refilled the list every frame would never get a look-ahead direction. The spawner probably does this only when a character appears, but it is worth checking that nothing does it per frame.

Tests should set a look-ahead fraction for both horizontal directions and check `LookAhead` after adding a distant still target, after removing it, after destroying it, and after clearing and refilling the list. With still targets and no earlier movement it should stay zero each time. One more case should have a hero run right, add a still target, and expect the rightward lead to survive. Another should leave a destroyed target in the list and expect a later run by the hero to produce a lead, which pins down that a loss is reported only once.

@@ -2,8 +2,10 @@
  * Places the camera once per frame from its targets, bounds and shake. LateUpdate works in a fixed
  * order: the zoom comes first because the view size feeds the look-ahead and the bounds, then the
  * follow, the clamp and finally the shake, which is remembered so that the next frame can subtract
- * it. View, bounds and shake are looked up on the same object at each use, so they can come and
- * go. Main searches a list per world that Awake fills.
+ * it. The look-ahead compares the target point with that of the previous update, which is a speed
+ * only while both are averaged over the same targets; so whatever changes that set also drops the
+ * remembered point. View, bounds and shake are looked up on the same object at each use, so they
+ * can come and go. Main searches a list per world that Awake fills.
  */
 #include "platform/camera/CameraController2D.h"
 
@@ -37,6 +39,25 @@
     return {Approach(current.x, goal.x, smoothness, dt), Approach(current.y, goal.y, smoothness, dt)};
 }
 
+// Whether a target has a share in the average on at least one axis. Only such a target makes the
+// target point jump when it comes or goes.
+bool Pulls(const CameraController2D::Target& t) {
+    return t.influenceH > 0 || t.influenceV > 0;
+}
+
+// Empties the references to transforms destroyed since the last call and tells whether one of them
+// had a share in the average. The entries themselves stay in the list. A dead reference still has
+// its raw pointer and an emptied one does not, so each loss is reported only once.
+bool ReleaseLostTargets(std::vector<CameraController2D::Target>& targets) {
+    bool lost = false;
+    for (auto& t : targets) {
+        if (t.transform || !t.transform.RawUnchecked()) continue;
+        t.transform.Reset();
+        if (Pulls(t)) lost = true;
+    }
+    return lost;
+}
+
 }  // namespace
 
 CameraController2D* CameraController2D::Main(World& world) {
@@ -76,23 +97,39 @@
 void CameraController2D::AddCameraTarget(Transform* target, float influenceH, float influenceV, Vec2 offset) {
     if (!target) return;
     // A transform added twice counts twice in the average, and RemoveCameraTarget drops both.
-    targets_.push_back({target, Mathf::Clamp01(influenceH), Mathf::Clamp01(influenceV), offset});
+    Target added{target, Mathf::Clamp01(influenceH), Mathf::Clamp01(influenceV), offset};
+    // The newcomer shifts the average at once, which is no movement. The next update records the
+    // new point instead of comparing it with the old one; lead and direction stay.
+    if (Pulls(added)) hasLastTarget_ = false;
+    targets_.push_back(added);
 }
 
 void CameraController2D::RemoveCameraTarget(const Transform* target) {
-    std::erase_if(targets_,
-                  [target](const Target& t) { return !t.transform || t.transform.Get() == target; });
+    // Targets destroyed since the last update are erased below too, so their loss has to be noticed
+    // before that.
+    bool changed = ReleaseLostTargets(targets_);
+    std::erase_if(targets_, [target, &changed](const Target& t) {
+        if (!t.transform) return true;
+        if (t.transform.Get() != target) return false;
+        if (Pulls(t)) changed = true;
+        return true;
+    });
+    // A call that takes nothing out of the average leaves the speed measurement alone.
+    if (changed) hasLastTarget_ = false;
 }
 
 void CameraController2D::RemoveAllCameraTargets() {
     targets_.clear();
+    // Targets added from here on must not be compared with the point of the old ones.
+    hasLastTarget_ = false;
 }
 
 void CameraController2D::ResetMovement() {
     lookAhead_ = {};
     directionX_ = directionY_ = 0;
     // The next update then only records the target point, so a jump is not read as a burst of
-    // speed.
+    // speed. A change of the targets drops the last point in the same way, but only this function
+    // forgets the lead and the direction as well.
     hasLastTarget_ = false;
 }
 
@@ -166,11 +203,15 @@
     // The position without last frame's shake, so that code that moved the camera is respected.
     Vec2 base = Vec2{position.x, position.y} - lastShake_;
 
+    // Nobody tells the controller when a target is destroyed, so the loss is noticed here, before
+    // the average is taken without it.
+    if (ReleaseLostTargets(targets_)) hasLastTarget_ = false;
+
     Vec2 goal;
     bool hasX = false, hasY = false;
     if (TargetPoint(goal, hasX, hasY)) {
-        // The first update with targets has no earlier point to compare, and a dt of 0 would
-        // divide by zero.
+        // The first update with targets, or with a changed set of them, has no earlier point to
+        // compare, and a dt of 0 would divide by zero.
         if (hasLastTarget_ && dt > 0) {
             Vec2 v = (goal - lastTarget_) / dt;
             if (v.x > lookAheadThreshold) directionX_ = 1;
